The file storage tests follow an older preference into its file only for texts. Numbers, both integers and floats, have no such check, although the storage also promises to move their older entries and to keep them when the file cannot be written. A lost counter would simply read as 0, which looks like a valid value. Please cover both number types for the move on first read, including after a restart, and for the blocked move. Also check that a truncated number file, or one number type read as the other, fails instead of giving a wrong number.

FileStorage is a template for three types: an optional text, std::int32_t and float. GetValue promises the same thing for each of them: an older entry under the prefixed key moves from the preferences into the file, and the value is then read from the file. The tests for that move work with TextFile and the IDFM key, so the std::int32_t and float versions of the move have no check of their own.

That matters because the preferences store is typed. Preferences has separate GetString, GetInt and GetFloat calls, and reading a key as another type gives the default. The move therefore probably has a separate branch for each type. A mistake in the integer branch would leave every text test green.

The failure would also be quiet. The default of std::int32_t is 0, and a count of 0 is a believable value, whereas a missing text comes back as std::nullopt and is easy to notice. A number that gets lost on the way from the preferences to the file looks like a fresh start, so I want the tests to use values that cannot be confused with the default.

I take -42 for the integer and 0.1f for the float. With -42 stored through SetInt under PREFIXED_COUNT, IntFile::GetValue(COUNT) has to give -42. If the entry were ignored or read as the wrong type, the result would be 0 and the check would fail. The tests as they stand never put a number into the preferences, so the same mistake would pass unnoticed. The value 0.1f has no exact binary form, so a detour through rounded text would probably show as well.

In the test with a clear path I store both numbers first and then read only the integer. At that point PREFIXED_COUNT must be gone, while PREFIXED_RATIO must still be there, because a read is responsible for its own key alone. Reading the float then moves the second entry. Both files must exist under the folder that the keys name, and no error may be in the log.

After that I call RestartProcess, which saves the preferences, loads them again and starts a new runtime on the same data folder. The moved numbers must still read as -42 and 0.1f, and neither key may reappear in the store. This pins down the reason for the move: the file has to carry the value into the next run once the preference is gone. Checking only within one run would leave that open.

For the blocked case I considered putting a folder at the place of each number file. The neighbouring test AFolderThatCannotBeReadOrWrittenFails uses that obstacle for plain reads and writes. For the move I prefer a plain file named like the parent folder, because then nothing exists at the path of the value itself and the test depends only on the failing write. It is also why COUNT and RATIO share the folder "stats": one obstacle blocks both keys.

While the path is blocked, each read has to give the preference's value, leave the entry in place and log an error that contains "keeping the preference". I clear the log between the two reads, since otherwise the message from the integer would also satisfy the check for the float. Once the obstacle is removed, the next read of each number moves it, so the keys disappear and the files appear. Without this last step, a version that gave up after the first failure would still pass.

The decoding checks have a similar gap. The present lines feed the integer decoder three bytes, {'I', 1, 2}, where five are needed, and they read an integer file as text. They do not try a float that is too short, nor one number type decoded as the other. That second case is the more interesting one, because both encodings have the same length and only the tag separates them. If the tag were ignored, the integer 1 would decode as a tiny float with the same bits, or 1.0f as a large integer, and no length check would object.

I build the short float by encoding 1.0f with ToByteArray and dropping the last byte, which leaves four of the five bytes. This avoids writing the float's tag into the test as a literal that I would have to assume. I do not add a case with surplus bytes, because the header only says that malformed bytes throw, and whether a longer sequence counts as malformed still has to be checked in the implementation.

FromByteArray alone does not show what happens to a damaged file on disk, so I add a test that goes through GetValue. It writes 77 and 0.5f, shortens each file by one byte with fs::resize_file, and expects FileStorageError from both reads. Falling back to 0 would be wrong here, because 0 stands for a value that was never stored. Then it writes 78 and 0.25f and reads them back, so damage does not make a key unusable for good. Shortening the real file is simpler than assembling bytes by hand, and it needs no knowledge of their order.

A typed test over both number types would save a few lines, but SetInt and SetFloat have different names, so it would need a dispatching helper. Two aliases, IntFile and FloatFile, keep each check readable beside the existing TextFile ones. The fixture gets StatsFolder, spelled out part by part like IdfmFile, so the expected location stays independent of the storage code. The comment at the top describes the move as done once with a clear path and once with a blocked one. That stops being accurate, so it has to mention texts and numbers. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the file store on real files in the environment's data folder, both through its calls and
  * by looking at files and preferences directly. Round trips and decoding errors come first, then
- * the move of an older preference, once with a clear path and once with a blocked one. Write
+ * the move of older preferences, texts and numbers, first with a clear path, then blocked. Write
  * failures are provoked by a file where a folder is needed, or the reverse, which works without
  * changing access rights.
  */
@@ -27,12 +27,21 @@
 constexpr const char* IDFM = "DP_IDS/IDFM";
 constexpr const char* PREFIXED_IDFM = "@ORBEX_SDK/DP_IDS/IDFM";
 
+// One key for each type of number. They share a folder, so one obstacle can block them both.
+using IntFile = FileStorage<std::int32_t>;
+using FloatFile = FileStorage<float>;
+constexpr const char* COUNT = "stats/count";
+constexpr const char* PREFIXED_COUNT = "@ORBEX_SDK/stats/count";
+constexpr const char* RATIO = "stats/ratio";
+constexpr const char* PREFIXED_RATIO = "@ORBEX_SDK/stats/ratio";
+
 class FileStorageTest : public ::testing::Test {
 protected:
     FileStorageTest() { _env.StartOrbex(); }
 
     // Spelled out part by part, so the expected place does not depend on the code under test.
     fs::path IdfmFile() const { return _env.DataFolder() / "@ORBEX_SDK" / "DP_IDS" / "IDFM"; }
+    fs::path StatsFolder() const { return _env.DataFolder() / "@ORBEX_SDK" / "stats"; }
 
     engine::LogCapture _log;
     testing::SdkTestEnvironment _env;
@@ -74,9 +83,33 @@
     EXPECT_THROW(TextFile::FromByteArray(FileStorage<float>::ToByteArray(1.0f)), FileStorageError);
     // The right tag, but 3 bytes where a number needs 5.
     EXPECT_THROW(FileStorage<std::int32_t>::FromByteArray({'I', 1, 2}), FileStorageError);
+    auto tooShort = FloatFile::ToByteArray(1.0f);
+    tooShort.pop_back();
+    EXPECT_THROW(FloatFile::FromByteArray(tooShort), FileStorageError);
+    // Both types of numbers have the same length, so only the tag tells them apart.
+    EXPECT_THROW(IntFile::FromByteArray(FloatFile::ToByteArray(1.0f)), FileStorageError);
+    EXPECT_THROW(FloatFile::FromByteArray(IntFile::ToByteArray(1)), FileStorageError);
 
     FileStorage<std::int32_t>::SetValue("kind", 5);
     EXPECT_THROW(TextFile::GetValue("kind"), FileStorageError);
+    EXPECT_THROW(FloatFile::GetValue("kind"), FileStorageError);
+}
+
+TEST_F(FileStorageTest, ATruncatedNumberFileFailsUntilItIsWrittenAgain) {
+    IntFile::SetValue(COUNT, 77);
+    FloatFile::SetValue(RATIO, 0.5f);
+    for (const char* name : {"count", "ratio"}) {
+        const fs::path file = StatsFolder() / name;
+        ASSERT_TRUE(fs::is_regular_file(file));
+        fs::resize_file(file, fs::file_size(file) - 1);
+    }
+    EXPECT_THROW(IntFile::GetValue(COUNT), FileStorageError) << "damage must not read as an absent 0";
+    EXPECT_THROW(FloatFile::GetValue(RATIO), FileStorageError);
+
+    IntFile::SetValue(COUNT, 78);
+    FloatFile::SetValue(RATIO, 0.25f);
+    EXPECT_EQ(IntFile::GetValue(COUNT), 78);
+    EXPECT_EQ(FloatFile::GetValue(RATIO), 0.25f);
 }
 
 TEST_F(FileStorageTest, AnOlderPreferenceMovesIntoTheFileOnFirstRead) {
@@ -89,6 +122,26 @@
     // A key that merely begins with the same text must not be taken for an older entry.
     _env.Prefs().SetString(PREFIXED_IDFM + std::string("x"), "unrelated");
     EXPECT_EQ(TextFile::GetValue(IDFM), "moved-installation-id") << "later reads read the file";
+    EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(FileStorageTest, OlderNumberPreferencesMoveIntoTheirFilesOnFirstRead) {
+    _env.Prefs().SetInt(PREFIXED_COUNT, -42);
+    _env.Prefs().SetFloat(PREFIXED_RATIO, 0.1f);
+
+    EXPECT_EQ(IntFile::GetValue(COUNT), -42);
+    EXPECT_FALSE(_env.Prefs().HasKey(PREFIXED_COUNT));
+    EXPECT_TRUE(_env.Prefs().HasKey(PREFIXED_RATIO)) << "a read moves its own key only";
+    EXPECT_EQ(FloatFile::GetValue(RATIO), 0.1f);
+    EXPECT_TRUE(fs::is_regular_file(StatsFolder() / "count"));
+    EXPECT_TRUE(fs::is_regular_file(StatsFolder() / "ratio"));
+
+    // The next run has only the files to read from.
+    _env.RestartProcess();
+    EXPECT_FALSE(_env.Prefs().HasKey(PREFIXED_COUNT));
+    EXPECT_FALSE(_env.Prefs().HasKey(PREFIXED_RATIO));
+    EXPECT_EQ(IntFile::GetValue(COUNT), -42);
+    EXPECT_EQ(FloatFile::GetValue(RATIO), 0.1f);
     EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -111,6 +164,30 @@
     EXPECT_TRUE(fs::is_regular_file(IdfmFile()));
 }
 
+TEST_F(FileStorageTest, NumberPreferencesAreKeptWhenTheirFilesCannotBeWritten) {
+    // A plain file stands where the folder of both number files would go.
+    fs::create_directories(_env.DataFolder() / "@ORBEX_SDK");
+    std::ofstream(StatsFolder()) << "in the way";
+    _env.Prefs().SetInt(PREFIXED_COUNT, -42);
+    _env.Prefs().SetFloat(PREFIXED_RATIO, 0.1f);
+
+    EXPECT_EQ(IntFile::GetValue(COUNT), -42);
+    EXPECT_EQ(_env.Prefs().GetInt(PREFIXED_COUNT), -42);
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "keeping the preference"));
+    _log.Clear();  // so that the float has to log its own error
+    EXPECT_EQ(FloatFile::GetValue(RATIO), 0.1f);
+    EXPECT_EQ(_env.Prefs().GetFloat(PREFIXED_RATIO), 0.1f);
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "keeping the preference"));
+
+    fs::remove(StatsFolder());
+    EXPECT_EQ(IntFile::GetValue(COUNT), -42);
+    EXPECT_EQ(FloatFile::GetValue(RATIO), 0.1f);
+    EXPECT_FALSE(_env.Prefs().HasKey(PREFIXED_COUNT));
+    EXPECT_FALSE(_env.Prefs().HasKey(PREFIXED_RATIO));
+    EXPECT_TRUE(fs::is_regular_file(StatsFolder() / "count"));
+    EXPECT_TRUE(fs::is_regular_file(StatsFolder() / "ratio"));
+}
+
 TEST_F(FileStorageTest, AFolderThatCannotBeReadOrWrittenFails) {
     fs::create_directories(IdfmFile());  // a folder where the file should be
     // The path exists, so the read does not fall back to the absent value but fails because it is
